The `state` object gives the position's uncertainty only as a covariance in the frame's fixed axes, so a reader must rotate it to learn how far the object may be ahead of, above or beside its predicted place. Add `position_sigma_km` with `radial`, `along_track` and `cross_track` 1-sigmas in kilometres. It should be null when the covariance is not known. Existing keys keep their values.

`StateJson` writes `position_km`, `velocity_km_s` and `covariance`, followed by the size of the orbit. The covariance follows the fixed x, y and z axes of the state, while an observer thinks in directions that move with the object. An error along the track is mostly a timing error, and an error across it shifts the path on the sky. Today each consumer of the JSON has to build those directions from the position and velocity and project the matrix onto them.

Writing the square roots of the three diagonal terms would be simpler, but it would still give x, y and z sigmas and would ignore the correlations. Take a position of (5000, 5000, 0) km and a velocity of (-5, 5, 0) km/s, with x and y variances of 1 km² and a covariance of 0.6 km² between them. The diagonal suggests 1 km both ways. The projection gives a radial variance of 1.6 and an along-track variance of 0.4, so the sigmas are about 1.265 and 0.632 km. The present output holds only the matrix for this fit; the new output also holds those two figures.

The three axes come from the state itself. The radial axis is the position, the cross-track axis is the angular momentum r × v, and the along-track axis is the momentum crossed with the position, which points toward the motion. I don't need unit vectors, because dividing the projected variance by the squared length of the axis gives the same result. Only the upper left 3 by 3 block of `stateCovariance` takes part, so the index stays `6 * i + j` with both counters below 3. Velocity sigmas are left out, since the question here is where the object may be.

When `covarianceKnown` is false, the whole `position_sigma_km` value is null, so an array of unset numbers can't pass for a perfect fit. When the covariance is known, an axis of zero length has no direction, and rounding in a nearly singular matrix can make a variance slightly negative. In both cases I pass a negative sigma to `JsonSigma`, which already turns one into null, and the other directions keep their numbers. A variance of exactly zero stays a number. The new key sits right after `covariance`, and the other keys keep their values and their order among themselves. A consumer that compares the whole `state` object will notice the extra key.

A test should use a state whose axes are swapped against x and y: position (0, 7000, 0), velocity (-7.5, 0, 0), and position variances 0.01, 4 and 0.25 on the diagonal. The expected sigmas are 2 km radial, 0.1 km along the track and 0.5 km across it, which would expose any mix-up of axes. Further cases should cover the correlated example above, an unknown covariance giving null, and a velocity parallel to the position, such as (7000, 0, 0) with (1, 0, 0), where only `radial` keeps a number. The description of the `state` keys in the header should also gain the new key, as a separate step.

@@ -26,8 +26,39 @@
     return json;
 }
 
-// The state with its covariance and the osculating size and shape of its orbit (the orbit
-// library's Earth).
+// The 1-sigma of the position, km, in the directions that move with the object: radial (away from
+// the Earth's centre), along-track (square to it in the orbit's plane, toward the motion) and
+// cross-track (along the angular momentum). Null when the covariance is not known.
+nlohmann::ordered_json PositionSigmaJson(const MeanFit& fit) {
+    if (!fit.covarianceKnown)
+        return nullptr;
+    using Axis = std::array<double, 3>;
+    const auto cross = [](const Axis& a, const Axis& b) {
+        return Axis{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]};
+    };
+    // The axes need not be unit vectors: the variance is divided by the axis's squared length. An
+    // axis of no length, or a variance that rounding left below 0, gives null.
+    const auto sigmaAlong = [&fit](const Axis& axis) {
+        double variance = 0.0;
+        double square = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            square += axis[i] * axis[i];
+            for (std::size_t j = 0; j < 3; ++j)
+                variance += axis[i] * fit.stateCovariance[6 * i + j] * axis[j];
+        }
+        const bool known = square > 0.0 && variance >= 0.0;
+        return JsonSigma(known ? std::sqrt(variance / square) : -1.0, 1.0);
+    };
+    const Axis& radial = fit.state.position;
+    const Axis momentum = cross(radial, fit.state.velocity);
+    return {{"radial", sigmaAlong(radial)},
+            {"along_track", sigmaAlong(cross(momentum, radial))},
+            {"cross_track", sigmaAlong(momentum)}};
+}
+
+// The state with its covariance, the sigmas of its position and the osculating size and shape of
+// its orbit (the orbit library's Earth).
 nlohmann::ordered_json StateJson(const MeanFit& fit) {
     const auto& r = fit.state.position;
     const auto& v = fit.state.velocity;
@@ -60,6 +91,7 @@
     return {{"position_km", {r[0], r[1], r[2]}},
             {"velocity_km_s", {v[0], v[1], v[2]}},
             {"covariance", covariance},
+            {"position_sigma_km", PositionSigmaJson(fit)},
             {"semi_major_axis_km", elliptic ? nlohmann::ordered_json(a) : nullptr},
             {"perigee_height_km",
              elliptic ? nlohmann::ordered_json(a * (1.0 - e) - EARTH_RADIUS_KM) : nullptr},
